When the chosen output cannot make any sound, for instance because no audio device opens, `play` sits silently through the song or the `--seconds` limit and never says why. While playback runs, `play` should print the output's own reason on stderr, once, soon after the output knows it. The `--seconds` limit and the end of the song must still end the wait as they do today.

`waitForEnd` blocks on `ended_` until `stopped_` is set or the limit passes, and it looks at nothing else. `MidiOut` already has a way to explain silence: `problem()` returns why the output makes no sound once it has found out, and an empty string while it works or has not tried yet. Between `PlaySong` and `StopSong`, `play` does not ask for it. Playback keeps time without a working device, so the user hears nothing and has no hint whether the song, the output or the volume is at fault.

Asking once right after `PlaySong` would be the smallest remedy, but the wording of `problem()` allows an output to find its failure later, and an output that loads or opens in the background probably does. Asking only after the wait would leave the user in silence for a whole song. So I make `waitForEnd` take the output and wake every 200 ms to ask, until there is something to tell. After that it keeps waking but no longer asks, which costs next to nothing and keeps the loop simple. I leave playback running and the exit status alone, because a silent run may still be wanted for its timing, and ending it early would be a different decision.

The time limit needs care. Chaining relative waits would add a little lateness on each round, so I take `start` once and compute the limit as `start + *limit`. When that moment comes no later than the next wake-up, it becomes the wake-up itself and the round is the last. Each round uses `wait_until` with the same predicate, so spurious wakeups and a stop posted before the wait are still covered. `mutex_` is held only around the wait: `problem()` may take a lock of the output's own, and the playback thread needs `mutex_` to post the stop, so I don't want the two nested. Whether the `problem()` implementations are safe to call while the playback thread sends still has to be checked.

Take a limit of 500000 microseconds on an output whose `problem()` becomes "no audio device" after 100 ms. Today `wait_for` sleeps the full half second and nothing is printed. With the new loop, the first wake-up at about 200 ms prints "lumora-cli play: no audio device", the next at about 400 ms prints nothing, and the third falls at 500 ms and ends the wait. Without a limit, a song that ends after 50 ms wakes the first round at once, and the output is still asked one time before the loop ends.

A test should use a small `MidiOut` whose `problem()` turns non-empty after a while, and check that the line appears exactly once and before the limit is reached. An output with an empty `problem()` should add nothing to stderr. The outputs that don't override `problem()` inherit the empty string, so they behave that way already. It is also worth pinning that a limit shorter than 200 ms, such as 0.05 seconds, does not stretch to the first full interval.

@@ -42,15 +42,35 @@
         stopped_ = true;
         ended_.notify_all();
     }
-    // Waits until playback ends or the time runs out.
-    void waitForEnd(std::optional<std::chrono::microseconds> limit) {
-        std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a stop posted before the wait began. With a
-        // limit, a timeout just returns, and the caller then stops playback.
-        if (limit) {
-            ended_.wait_for(lock, *limit, [this] { return stopped_; });
-        } else {
-            ended_.wait(lock, [this] { return stopped_; });
+    // Waits until playback ends or the time runs out. Meanwhile it tells on stderr, once, why out
+    // makes no sound.
+    void waitForEnd(std::optional<std::chrono::microseconds> limit, const MidiOut& out) {
+        using Clock = std::chrono::steady_clock;
+        // An output may find out only some time after the start, so it is asked repeatedly.
+        constexpr std::chrono::milliseconds kAskEvery(200);
+        const Clock::time_point start = Clock::now();
+        bool told = false;
+        bool over = false;
+        while (!over) {
+            Clock::time_point wake = Clock::now() + kAskEvery;
+            const bool last = limit && start + *limit <= wake;
+            if (last) {
+                wake = start + *limit;
+            }
+            {
+                std::unique_lock lock(mutex_);
+                // The predicate covers spurious wakeups and a stop posted before the wait began.
+                // When the limit passes, this just returns, and the caller then stops playback.
+                over = ended_.wait_until(lock, wake, [this] { return stopped_; }) || last;
+            }
+            // Asked without the mutex, which the playback thread needs to post the stop.
+            if (!told) {
+                const std::string problem = out.problem();
+                if (!problem.empty()) {
+                    std::cerr << "lumora-cli play: " << problem << '\n';
+                    told = true;
+                }
+            }
         }
     }
 
@@ -147,7 +167,7 @@
         player.PlaySong();
         // No wait is made when playback is no longer running after PlaySong.
         if (player.isPlaying()) {
-            ui.waitForEnd(limit);
+            ui.waitForEnd(limit, *out);
         }
         player.StopSong();
     }
